`vov create-schedule FILE --force` replaces an existing schedule with an empty one, so the ring times entered there are gone unless the user copied the file beforehand. Add a `--keep-old` option that goes with `--force` and leaves the replaced file beside the new one as `FILE.old`. An existing `FILE.old` must not be overwritten. If that name is taken or the copy fails, the command should report it, exit with status 1 and replace nothing. If the schedule is then refused, no copy should stay behind. The success message should name the copy. `--keep-old` without `--force` is a usage mistake.

The `--force` flag is read into `force` and handed to `CreateScheduleFile` as its `replace` argument. The header says that a file of that name is then replaced once the new schedule is whole, and the usage text calls the result "the new, empty schedule". Every row of the old "lista" is therefore gone after a successful run. Nothing in the command offers to keep the old rows, so a user who wants a fresh table must remember to copy the file by hand.

I want a third bare flag, `--keep-old`, that only has meaning together with `--force`. Without `--force` nothing is ever replaced, so the combination is most likely a slip. The function already has a route for such mistakes: it throws `UsageError` inside the `try`, which ends in the usage text on stderr and status 2. I use the same route with the message "--keep-old needs --force", placed directly after both flags are read.

The copy has to be made before `CreateScheduleFile` runs, because that function swaps the new file in by itself and I have no hook between its checks and the swap. Renaming the old file out of the way looks cheaper, but it is worse. If the call then refuses or raises, the user has no schedule under the expected name, and I would have to rename it back. A rename could also move a file that another program has open. A copy leaves the original where it is until `CreateScheduleFile` decides.

Copying first means that the copy can turn out to be useless. The header promises that nothing is made when the outcome is a refusal, so the old file still stands in that case and the copy is only clutter. It would also block the next attempt, because the name would be taken. I therefore remove the copy in one place, right after the call and before the `switch`, whenever `made.refusal` is not `ScheduleRefusal::None`. That covers every refusal without touching the individual cases.

An exception is different. The header says that a failure part way raises and leaves nothing behind, but I do not want to delete the only spare copy on the strength of that sentence when something unexpected has gone wrong. If `CreateScheduleFile` raises, control never reaches the removal, so `FILE.old` stays. The price is that the user has to move it away before trying `--keep-old` again, which I find acceptable.

The copy must not destroy anything either. A `FILE.old` from an earlier run may hold the schedule that the user cares about most, so I refuse when that name exists. The check uses `symlink_status`, so even a dangling link counts as taken. `copy_file` without options also declines to overwrite, which covers a file that appears between the check and the copy. When the copy fails part way, for example on a full disk, I remove the fragment, except when the error is `file_exists`, because then the file belongs to somebody else.

Only a regular file is worth copying. The header lists folders, devices, pipes and links as things that are never replaced, so for those I make no copy and let `CreateScheduleFile` give its usual refusal. If no file exists under the name, there is nothing to keep, and the command succeeds just as it does with `--force` alone. I do not treat that as an error, since a script may pass both flags every time.

Take `adatok.vov --force` with an existing, idle `adatok.vov`. Today the command prints "Created adatok.vov: table lista, index ido" and returns 0, and it will print exactly the same afterwards. With `--keep-old` added, today's `Parse` call does not know the flag, and the header says that unknown options are usage errors, so the result is status 2. Afterwards the same arguments print "Created adatok.vov: table lista, index ido, old file kept as adatok.vov.old" and return 0.

Now suppose that `adatok.vov.old` already exists. The new code prints that it already exists and that `--keep-old` never replaces it, then returns 1 before `CreateScheduleFile` is called, so both files are untouched. If instead `adatok.vov` is open in another program, the copy is made, the outcome is `InUse`, the copy is removed, and the command returns 1. A copy taken from a live file might be inconsistent, but in that case it is discarded.

Some text has to follow. The usage line and the option list need the new flag, and the opening comment of the file repeats the synopsis. The comment at the `Parse` call speaks of two bare flags, and the one before `CreateScheduleFile` claims that this function only turns the outcome into a message and a status, which stops being true. The success message gets a second optional suffix, so its comment changes as well. The helper needs `<filesystem>` and `<system_error>`, both from the standard library.

Tests should compare the bytes of `FILE.old` with the file before the run, and check that an existing `FILE.old` leaves both files unchanged with status 1. They should also cover a refusal, most easily `--demo` with a `csengo.wav` already present, and assert that no `FILE.old` remains. Two smaller cases are `--keep-old` without `--force`, which gives status 2, and both flags with no existing file, which gives status 0 and no copy. One thing still has to be checked: whether `CreateScheduleFile` interprets a non-ASCII name the same way as `std::filesystem::path` does on every platform the tool is built for.

@@ -1,9 +1,11 @@
-// vov create-schedule FILE [--demo] [--force]: the schedule file the bell ringer expects, table "lista"
-// with its index on "ido", and for a first look a bell sound and a few rows that ring it.
+// vov create-schedule FILE [--demo] [--force [--keep-old]]: the schedule file the bell ringer expects,
+// table "lista" with its index on "ido", and for a first look a bell sound and a few rows that ring it.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vov/options.h"
@@ -14,7 +16,7 @@
 
 // Printed to stdout on --help and to stderr, after the message, for every usage mistake.
 constexpr const char* kCreateScheduleUsage =
-    "Usage: vov create-schedule FILE [--demo] [--force]\n"
+    "Usage: vov create-schedule FILE [--demo] [--force [--keep-old]]\n"
     "\n"
     "Makes a new schedule file for quelmar (put it beside the program as adatok.vov): table\n"
     "\"lista\" with the fields kod (auto-increment), ido (ring time as \"hh:nn.ss\"), utvonal\n"
@@ -24,7 +26,33 @@
     "  --demo    also write the bell sound csengo.wav beside FILE and rows that ring it in the\n"
     "            next few minutes and at the usual lesson times (an existing csengo.wav is\n"
     "            never replaced, not even with --force)\n"
-    "  --force   replace a file that already exists with the new, empty schedule\n";
+    "  --force   replace a file that already exists with the new, empty schedule\n"
+    "  --keep-old\n"
+    "            with --force: keep a copy of the replaced file as FILE.old, a name that must\n"
+    "            still be free; without a file to replace it does nothing\n";
+
+// Added to the name of a replaced schedule for the copy that --keep-old leaves.
+constexpr const char* kKeptSuffix = ".old";
+
+// Copies `file` to `kept`. False, with the message printed, when that name is taken or the copy
+// fails; what a failed copy has written is removed again.
+bool KeepOldSchedule(const std::string& file, const std::string& kept) {
+  std::error_code error;
+  // symlink_status, so that a dangling link counts as taken too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(kept, error))) {
+    std::fprintf(stderr,
+                 "vov create-schedule: %s already exists; --keep-old never replaces it (move it "
+                 "away or leave out --keep-old)\n",
+                 Printable(kept).c_str());
+    return false;
+  }
+  if (std::filesystem::copy_file(file, kept, error)) return true;
+  std::fprintf(stderr, "vov create-schedule: cannot copy %s to %s: %s\n", Printable(file).c_str(),
+               Printable(kept).c_str(), error.message().c_str());
+  // A file that turned up since the check above is not ours to remove.
+  if (error != std::errc::file_exists) std::filesystem::remove(kept, error);
+  return false;
+}
 
 }  // namespace
 
@@ -32,9 +60,10 @@
   ParsedArgs args;
   bool demo = false;
   bool force = false;
+  bool keep_old = false;
   try {
-    // No option takes a value here; the only options are the two bare flags.
-    args = Parse(raw, {}, {"--demo", "--force"});
+    // No option takes a value here; the only options are the three bare flags.
+    args = Parse(raw, {}, {"--demo", "--force", "--keep-old"});
     if (args.help) {
       std::fputs(kCreateScheduleUsage, stdout);
       return 0;
@@ -44,15 +73,32 @@
     if (args.positional.size() != 1) throw UsageError{"create-schedule needs exactly one FILE"};
     demo = args.flags.count("--demo") > 0;
     force = args.flags.count("--force") > 0;
+    keep_old = args.flags.count("--keep-old") > 0;
+    // Without --force nothing is replaced, so there would be no old file to keep.
+    if (keep_old && !force) throw UsageError{"--keep-old needs --force"};
   } catch (const UsageError& e) {
     std::fprintf(stderr, "vov create-schedule: %s\n\n%s", Printable(e.message).c_str(),
                  kCreateScheduleUsage);
     return 2;
   }
   const std::string& file = args.positional[0];
+  // The copy comes first, because CreateScheduleFile puts the new schedule in place by itself.
+  // Only a regular file is ever replaced; anything else is left for CreateScheduleFile to refuse.
+  std::string kept;
+  std::error_code ignored;
+  if (keep_old &&
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    kept = file + kKeptSuffix;
+    if (!KeepOldSchedule(file, kept)) return 1;
+  }
   // CreateScheduleFile does all checking of the path and all writing of the file and the demo
-  // bell. This function only turns the outcome into a message and an exit status.
+  // bell. What follows only drops a copy that is not needed and turns the outcome into a message
+  // and an exit status.
   const ScheduleOutcome made = CreateScheduleFile(file, demo, force);
+  // After a refusal the old file still stands, so its copy goes. If the call raises, it stays.
+  if (made.refusal != ScheduleRefusal::None && !kept.empty()) {
+    std::filesystem::remove(kept, ignored);
+  }
   // Each refusal prints its own message and returns 1. None breaks out of the switch and falls
   // through to the success line.
   switch (made.refusal) {
@@ -89,10 +135,11 @@
                    std::strerror(made.claim_error));
       return 1;
   }
-  // Without --demo the suffix is empty. With --demo it is a temporary string whose c_str stays
-  // valid through this printf call.
-  std::printf("Created %s: table lista, index ido%s\n", Printable(file).c_str(),
-              demo ? (", demo rows ringing " + Printable(made.bell)).c_str() : "");
+  // Without --demo the first suffix is empty, and without a kept copy the second. Otherwise each
+  // is a temporary string whose c_str stays valid through this printf call.
+  std::printf("Created %s: table lista, index ido%s%s\n", Printable(file).c_str(),
+              demo ? (", demo rows ringing " + Printable(made.bell)).c_str() : "",
+              kept.empty() ? "" : (", old file kept as " + Printable(kept)).c_str());
   return 0;
 }
 
